The file chooser remembers just one directory, the one of the last accepted choice. Anyone who moves between a few directories, say opening mail from one and saving to another, has to browse back each time. While the program runs, the chooser should offer the directories of recent accepted choices as shortcuts, for opening and saving alike: up to five, each listed once, the most recent first. The home directory needs no shortcut of this kind, and a directory that does not exist at the moment should not be offered. Where the chooser starts and what it returns stay as they are.

The module keeps one directory, `filesel_dir`. `ensure_start_dir` fills it from `startup_dir` or the current working directory when it is still empty, and every accepted choice replaces it with the directory of the chosen file. The directory that was there before is then forgotten. For someone who works in one place this is fine, but for someone who alternates between two places it is always one step behind, because the remembered directory is the one that person has just left.

Two choices in a row show this. If the user accepts `/srv/mail/inbox.mbox`, `filesel_dir` becomes `/srv/mail/`. If the user then accepts `/tmp/out/report.txt`, it becomes `/tmp/out/`, and nothing in the module still knows about `/srv/mail/`. With the new code the same two choices leave `filesel_dir` at `/tmp/out/` as before, but `recent_dirs` holds `/tmp/out/` followed by `/srv/mail/`, so the next chooser offers both as shortcuts.

One alternative is a separate remembered directory for opening and for saving. That would help in the example, but it contradicts the documented contract of `filesel_select_file`, which says that the chooser starts in the directory of the last accepted choice, whatever the action was. It also does nothing for someone who opens files from three places. `GtkFileChooser` already has shortcut folders for exactly this purpose, so I prefer to feed it a short list and leave the starting directory alone. No new widget is needed, and the callers do not change.

The list is bounded by `RECENT_DIRS_MAX`, which is 5, so that it stays short enough to scan. A directory that is already known is erased from its old position and inserted at the front, so accepting another file in `/srv/mail/` gives `/srv/mail/`, `/tmp/out/` and not three entries. The oldest entry is dropped only when a directory that is not yet in the list arrives and the list is full. If choices are accepted in `/a`, `/b`, `/c`, `/d`, `/e` and `/f` in that order, the list ends as `/f/`, `/e/`, `/d/`, `/c/`, `/b/`, and `/a/` is gone.

Finding a known directory is a plain string comparison, so all the strings must have the same form. Today the rule that a directory ends in a slash is written twice, once in `ensure_start_dir` and once where the choice is accepted. The home directory needs the same treatment before it can be compared, which would make a third copy. I therefore put the rule into `dir_with_slash` and use it in all three places. It keeps the check for an empty string from `ensure_start_dir`, and it leaves the root directory as a single `/`, so a file chosen directly under the root still gives `/`.

The home directory is left out because GTK's chooser has its own entry for it, and a second one would only be noise. I make that check in `remember_dir` and not when the shortcuts are added, because otherwise home would take one of the five positions without ever being offered. The check comes after `filesel_dir` has been set, so a choice in the home directory still moves the starting directory there, as it does now.

A remembered directory can disappear while the program runs, for example when it is deleted or when a removable disk is unmounted. `add_recent_shortcuts` tests each entry with `g_file_test` and skips one that is not a directory at that moment. It does not erase the entry, because an unmounted disk may be back the next time the chooser opens. If GTK refuses a folder for some other reason, the only loss is that shortcut, so I pass `NULL` for the error and go on.

The comparison does not resolve symbolic links, so one directory reached through two different paths counts as two entries. I accept that, because the user sees the paths that were actually chosen, and resolving them would add file system calls for little gain. The list lives only in memory, just like `filesel_dir`, so there is no new setting and no new file.

The result is not affected. `filesel_result` is still assigned from `name` before the directory is remembered, and a cancelled dialog or an empty name never reaches `remember_dir`, so neither adds a shortcut. The preset is applied with the same arguments as before, and the shortcuts are added right after it. Adding a shortcut does not change the current folder or the selected name.

A test can read the shortcuts with `gtk_file_chooser_list_shortcut_folders` from a callback that runs while the dialog is open. It should pin down the order after two accepted choices, the move to the front on a repeated directory, the drop of the oldest entry at the sixth, and the absence of both home and a deleted directory. Paths read back this way probably come without the trailing slash. Because the list lasts as long as the process, such a test should use its own fresh directories and not assume that the list starts empty.

@@ -4,7 +4,9 @@
 #include "base/intl.h"
 #include "widgets/manage_window.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,19 +14,30 @@
 std::string filesel_result;  // returned to the caller, kept until the next call
 std::string filesel_dir;     // remembered directory, ending in "/"
 
+// Directories of accepted choices, newest first, each ending in "/".
+const size_t RECENT_DIRS_MAX = 5;
+std::vector<std::string> recent_dirs;
+
+// The directory in the form kept here, ending in "/".
+std::string dir_with_slash(const gchar *dir)
+{
+	std::string path = dir;
+	if (path.empty() || path.back() != '/')
+		path += '/';
+	return path;
+}
+
 void ensure_start_dir()
 {
 	if (!filesel_dir.empty())
 		return;
 	if (startup_dir && *startup_dir) {
-		filesel_dir = startup_dir;
+		filesel_dir = dir_with_slash(startup_dir);
 	} else {
 		gchar *cwd = g_get_current_dir();
-		filesel_dir = cwd;
+		filesel_dir = dir_with_slash(cwd);
 		g_free(cwd);
 	}
-	if (filesel_dir.empty() || filesel_dir.back() != '/')
-		filesel_dir += '/';
 }
 
 void preset(GtkFileChooser *chooser, const gchar *file, GtkFileChooserAction action)
@@ -47,6 +60,37 @@
 	}
 	g_free(dir);
 	g_free(base);
+}
+
+// The directory of an accepted choice becomes the starting one and moves to
+// the front of the recent ones.
+void remember_dir(const gchar *name)
+{
+	gchar *dir = g_path_get_dirname(name);
+	filesel_dir = dir_with_slash(dir);
+	g_free(dir);
+
+	// The chooser has an entry for the home directory already.
+	if (filesel_dir == dir_with_slash(g_get_home_dir()))
+		return;
+
+	auto known = std::find(recent_dirs.begin(), recent_dirs.end(), filesel_dir);
+	if (known != recent_dirs.end())
+		recent_dirs.erase(known);
+	else if (recent_dirs.size() >= RECENT_DIRS_MAX)
+		recent_dirs.pop_back();
+	recent_dirs.insert(recent_dirs.begin(), filesel_dir);
+}
+
+void add_recent_shortcuts(GtkFileChooser *chooser)
+{
+	for (const std::string &dir : recent_dirs) {
+		// Skipped, not forgotten: an unmounted disk may come back.
+		if (!g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR))
+			continue;
+		// A folder that GTK refuses only costs its shortcut.
+		gtk_file_chooser_add_shortcut_folder(chooser, dir.c_str(), NULL);
+	}
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
 		g_signal_connect(filesel, "focus-out-event", G_CALLBACK(manage_window_focus_out), NULL);
 		manage_window_set_transient(GTK_WINDOW(filesel));
 		preset(chooser, file, action);
+		add_recent_shortcuts(chooser);
 
 		// gtk_dialog_run ends on OK, Cancel, Escape and the close button
 		// alike, once each.
@@ -85,11 +130,7 @@
 			gchar *name = gtk_file_chooser_get_filename(chooser);
 			if (name && *name) {
 				filesel_result = name;
-				gchar *dir = g_path_get_dirname(name);
-				filesel_dir = dir;
-				if (filesel_dir.back() != '/')
-					filesel_dir += '/';
-				g_free(dir);
+				remember_dir(name);
 				have = true;
 			}
 			g_free(name);
